Some flags tell a user that a fit is bad without saying where to look. A singular covariance speaks of "some parameter" and an ill-conditioned fit of "some combination of the parameters", and neither names one. A chi2/nu far above 1 does not say which part of the curve the model misses and, when the total of a joint fit is too high, does not single out a curve.

Have these flags name the parameters behind the poor determination, the worst curve and the stretch where the misfit sits, with its direction. Keep today's wording as the opening, and keep it alone where nothing more can be told.

The flags exist so that a user knows why a fit is not to be trusted, and most of them do that. The correlated-pair flag names both parameters and gives their correlation. The singular-covariance flag and the ill-conditioned flag are the weak ones: both are raised with an empty name list, and their sentences end in "some parameter is not determined by the data" and "some combination of the parameters is poorly determined by the data". In a joint fit with several layers and curves, that leaves the user to fix parameters one at a time until the flag goes away.

The model-mismatch flag has the same shape. It prints chi2/nu and a list of possible causes: a wrong model, IRF, distance or fit range. These causes tend to show in different parts of a curve, since a wrong IRF mostly spoils the rise while a wrong background mostly spoils the tail. The residuals that could tell them apart are already stored per curve in the result, but the sentence does not use them.

Joint fits have one more gap. The check for individual curves is the else branch of the check on the total, so once the total of count data exceeds 4, no curve is singled out. The worst fits are therefore described least precisely. I keep that branch structure, because raising extra flags would change how many a caller receives, and let the sentence about the total name the curve with the highest chi2/nu.

For the undetermined parameters, the information is in the Jacobian that `curvature.at` carries. I scale its columns to unit length, form J'J and take its eigenvectors. An eigenvector whose eigenvalue is more than `kMostCondition` times smaller than the largest one is a direction the data hardly see. This uses the same scaling and the same limit as the condition number that raises the flag, so the names answer the question the flag asks. The pairwise correlations could not replace it: three parameters can be jointly undetermined without any pair being correlated beyond 0.98, and with a singular covariance there are no correlations to read.

Listing each eigenvector separately would be wrong when there are several open directions. If two eigenvalues are both practically zero, any rotation of their two eigenvectors is equally valid, so the split into separate combinations would be an accident of the solver. What does not depend on the rotation is how much of each column lies in the whole open subspace, which is the sum of its squared components over the open eigenvectors. I use that sum, name the columns whose part is at least a tenth of the largest one, and state how many independent combinations there are.

As an example, take two parameters `mua2` and `musp2` whose Jacobian columns are proportional, and a third column orthogonal to both. After scaling, J'J has a block of ones for the pair and a 1 for the third, so its eigenvalues are 0, 1 and 2. Today the singular flag carries an empty list and the bare sentence. With the change the open direction has squared parts 0.5, 0.5 and 0, the flag lists `mua2` and `musp2`, and the sentence goes on with "Least determined: a combination of mua2 and musp2."

A column of zeros is the other typical case: a parameter that the curves do not respond to at all. It cannot be scaled, so it stays zero and yields an eigenvalue of 0 with all its weight on itself. The sentence then names that parameter alone instead of speaking of a combination. The same holds for two such columns: as many open directions as names means that each one is open by itself, so they are simply listed.

In some cases nothing reliable can be said, and then today's sentence stands alone with an empty list. This happens when there is no linearisation, when the Jacobian holds values that are not finite, or when no scaled eigenvalue falls below the limit. The last case is possible because the rank test behind the singular covariance works on J'J as it stands, probably without the column scaling, so a badly scaled but otherwise sound problem can fail it. Naming the smallest eigenvector there would blame parameters that the data do determine.

The step from Jacobian columns to names goes through the `index` of each entry in `columns`. A fixed shift or an estimated background has index -1 and is skipped. A tied parameter shares its target's column, so I skip it too and let the target speak for both. Amplitudes, shifts and fitted backgrounds can be named, which is intended: if the data cannot separate a thickness from an amplitude, the user should see both names.

For the misfit I cut the fit range of a curve into three stretches: the rise before the measured peak, the fall from the peak, and the tail after the last bin that still reaches a tenth of the peak above the background. Picking the stretch with the largest plain sum of squared residuals would favour the longest one, and picking the largest mean would favour a stretch of one or two noisy bins. A good model leaves about 1 per bin, so I compare the sum minus the number of bins, which is what exceeds counting noise. The direction follows from the residuals' sign, which is that of y - m, and the sentence commits to one side only when more than three quarters of the squared sum lies there.

Take ten bins 10 ps apart starting at 100 ps, with residuals 6 and 5 in the rise, 1, -1 and 0 in the fall, and 1, -1, 1, -1 and 0 in the tail. The sums are 61, 2 and 4, and the excesses are 59, -1 and -1. With 5 degrees of freedom chi2/nu is 13.4, and today the sentence gives that number and the list of causes. It would continue with "The misfit is largest in the rise (100 ... 110 ps), which holds 91 % of the squared residuals' sum in 20 % of the bins; the model lies mostly below the data there."

The edge cases here are mild. The fall always contains the peak bin, so there is at least one stretch to choose from, and an empty rise or tail is left out. The mismatch condition is written so that a NaN chi2/nu also raises the flag; the sum is then probably not finite, and nothing is said about a stretch. In the branch for single curves the existing skip of curves with `data_scale` other than 1 stays, so the expected value of about 1 per bin is applied to counts only.

The new sentences need names joined by commas and a final "and", which the loop over `reasons` in the loose-parameter flag already does by hand. I move that joining into one helper and use it in both places; the separators are the same, so that flag's text does not change. The kinds, the number and the order of the flags stay as they are. A caller does notice that two flags now carry names in `parameters` where the list was empty, and that the affected sentences are longer. As `FitFlag` documents the list as the parameters a flag concerns, this fits its meaning.

Tests should pin down a fit with a parameter the curves do not respond to and check that the singular flag names it and no well-determined one. A second case should use a deliberately shifted or broadened IRF and check the stretch and the direction in the mismatch sentence. A joint fit with one wrong distance, bad enough to lift the total above 4, should name that curve. It is also worth checking that existing tests look for parts of these sentences rather than compare them whole; since today's wording remains the opening, a search for it still succeeds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+#include <Eigen/Eigenvalues>
 
 #include "fit/joint_engine.h"
 
@@ -30,6 +32,99 @@
 // bound stopped on it.
 constexpr double kOnBound = 1e-6;
 
+// A parameter takes part in what the data leave open when its part there is at least this
+// fraction of the largest one's; less is a slight admixture that would only blur the sentence.
+constexpr double kLeastPart = 0.1;
+// A curve's tail begins after the last bin that reaches this fraction of its peak (both counted
+// above the background).
+constexpr double kTailLevel = 0.1;
+// The model lies to one side of the data when the squared residuals of one sign exceed those of
+// the other by this fraction of their sum: more than three quarters of it on one side.
+constexpr double kOneSided = 0.5;
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  }
+  return text;
+}
+
+// What the data leave open: how many independent combinations of the Jacobian's columns, and
+// the columns that take part in them.
+struct OpenDirections {
+  std::size_t count = 0;
+  std::vector<Eigen::Index> columns;
+};
+
+// The eigenvectors of J'J (columns scaled to unit length, as for its condition number) whose
+// eigenvalues lie more than kMostCondition below the largest. Several of them may be mixed at
+// will where their eigenvalues agree, so a column's part is taken in the space they span, which
+// no mixing changes. A column of zeros is open on its own. Nothing where the Jacobian is not
+// finite or no eigenvalue is that small.
+OpenDirections OpenOf(const Eigen::MatrixXd& jacobian) {
+  OpenDirections open;
+  if (jacobian.cols() == 0 || !jacobian.allFinite()) return open;
+  Eigen::MatrixXd scaled = jacobian;
+  for (Eigen::Index j = 0; j < scaled.cols(); ++j) {
+    const double length = scaled.col(j).norm();
+    if (length > 0) scaled.col(j) /= length;
+  }
+  const Eigen::MatrixXd normal = scaled.transpose() * scaled;
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(normal);
+  if (solver.info() != Eigen::Success) return open;
+  const Eigen::VectorXd values = solver.eigenvalues();  // rising
+  const double largest = values(values.size() - 1);
+  Eigen::VectorXd part = Eigen::VectorXd::Zero(scaled.cols());  // squared
+  for (Eigen::Index k = 0; k < values.size() && values(k) * kMostCondition < largest; ++k) {
+    part += solver.eigenvectors().col(k).cwiseAbs2();
+    ++open.count;
+  }
+  if (open.count == 0) return open;
+  const double least = kLeastPart * kLeastPart * part.maxCoeff();
+  for (Eigen::Index j = 0; j < part.size(); ++j) {
+    if (part(j) >= least) open.columns.push_back(j);
+  }
+  return open;
+}
+
+// A stretch of a curve's fit range and what its residuals add up to.
+struct Stretch {
+  const char* name;
+  std::size_t first, end;  // its bins, `end` one past the last
+  double sum = 0;          // the squared residuals
+  double lean = 0;         // the same, each with its residual's sign (that of y - m)
+
+  // What lies beyond counting noise, which leaves about 1 per bin.
+  double Excess() const { return sum - static_cast<double>(end - first); }
+};
+
+// The fit range cut into the rise before the measured peak, the fall from it and the tail;
+// empty ones are left out, but the fall always holds the peak's bin.
+std::vector<Stretch> Stretches(const CurveFit& fit) {
+  const std::size_t begin = fit.first_bin, end = fit.last_bin + 1;
+  std::size_t peak = begin;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (fit.counts[i] > fit.counts[peak]) peak = i;
+  }
+  const double level = fit.background + kTailLevel * (fit.counts[peak] - fit.background);
+  std::size_t tail = end;
+  while (tail > peak + 1 && fit.counts[tail - 1] < level) --tail;
+  std::vector<Stretch> stretches;
+  for (Stretch s : {Stretch{"rise", begin, peak}, Stretch{"fall from the peak", peak, tail},
+                    Stretch{"tail", tail, end}}) {
+    if (s.first == s.end) continue;
+    for (std::size_t i = s.first; i < s.end; ++i) {
+      const double r = fit.residuals[i];
+      s.sum += r * r;
+      s.lean += r * std::fabs(r);
+    }
+    stretches.push_back(s);
+  }
+  return stretches;
+}
+
 // Three significant digits (whole numbers up to 1e7 in full), for the flags' sentences.
 std::string Brief(double value) {
   char buffer[32];
@@ -37,6 +132,39 @@
   const auto end = whole ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0).ptr
                          : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 3).ptr;
   return std::string(buffer, end);
+}
+
+// Follows a flag's sentence with the parameters that the data leave open (`names`, those of the
+// open columns); empty where there are none to name.
+std::string OpenSentence(const OpenDirections& open, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string what;
+  // As many directions as parameters: each of them is open by itself.
+  if (open.count < names.size()) {
+    what = open.count == 1 ? "a combination of " : std::to_string(open.count) + " independent combinations of ";
+  }
+  return " Least determined: " + what + Listed(names) + ".";
+}
+
+// Follows a flag's sentence with the stretch of the curve where the model misses the data most
+// and the side it lies on; empty where the residuals do not tell.
+std::string MisfitSentence(const CurveFit& fit) {
+  const std::vector<Stretch> stretches = Stretches(fit);
+  double total = 0;
+  for (const Stretch& s : stretches) total += s.sum;
+  if (!(total > 0 && std::isfinite(total))) return "";
+  const Stretch& worst =
+      *std::max_element(stretches.begin(), stretches.end(),
+                        [](const Stretch& a, const Stretch& b) { return a.Excess() < b.Excess(); });
+  const double all_bins = static_cast<double>(fit.last_bin - fit.first_bin + 1);
+  const double bins = static_cast<double>(worst.end - worst.first);
+  const char* side = worst.lean > kOneSided * worst.sum    ? "mostly below"
+                     : worst.lean < -kOneSided * worst.sum ? "mostly above"
+                                                           : "partly above and partly below";
+  return " The misfit is largest in the " + std::string(worst.name) + " (" + Brief(fit.t_ps[worst.first]) + " ... " +
+         Brief(fit.t_ps[worst.end - 1]) + " ps), which holds " + Brief(100 * worst.sum / total) +
+         " % of the squared residuals' sum in " + Brief(100 * bins / all_bins) + " % of the bins; the model lies " +
+         side + " the data there.";
 }
 
 }  // namespace
@@ -291,7 +419,8 @@
   }
 }
 
-// A singular covariance, correlated pairs, an ill-conditioned J'J, loose parameters.
+// A singular covariance and an ill-conditioned J'J, each with the parameters behind it where
+// the Jacobian tells them; correlated pairs, loose parameters.
 void JointEngine::FlagDetermination(const Curvature& curvature, const std::vector<Column>& columns,
                                     FitResult& result) const {
   const auto flag = [&](FitFlagKind kind, std::vector<std::string> names, std::string sentence) {
@@ -299,9 +428,21 @@
   };
   const std::size_t parameters = result.estimates.size();
   const auto name_of = [&](std::size_t index) { return result.estimates[index].name; };
+  // The estimates that take part in what the data leave open, the nuisance parameters among
+  // them; a tied one is spoken for by its target, whose column it shares.
+  const OpenDirections open = curvature.at ? OpenOf(curvature.at->jacobian) : OpenDirections{};
+  std::vector<std::string> open_names;
+  for (std::size_t a = 0; a < parameters; ++a) {
+    if (columns[a].index < 0 || columns[a].tied) continue;
+    const Eigen::Index column = columns[a].index;
+    if (std::find(open.columns.begin(), open.columns.end(), column) != open.columns.end()) {
+      open_names.push_back(name_of(a));
+    }
+  }
   if (!curvature.ok) {
-    flag(FitFlagKind::kPoorlyDetermined, {},
-         "The covariance at the optimum is singular: some parameter is not determined by the data.");
+    flag(FitFlagKind::kPoorlyDetermined, open_names,
+         "The covariance at the optimum is singular: some parameter is not determined by the data." +
+             OpenSentence(open, open_names));
   } else {
     // Among the physical parameters only: the amplitude is tied to mus' by its definition
     // (counts times the continuous-wave reflectance) and the shift to the curve's rise, and
@@ -319,9 +460,10 @@
       }
     }
     if (!(result.condition_number <= kMostCondition)) {
-      flag(FitFlagKind::kPoorlyDetermined, {},
+      flag(FitFlagKind::kPoorlyDetermined, open_names,
            "The fit is ill-conditioned (condition number " + Brief(result.condition_number) +
-               " of J'J, above 1e10): some combination of the parameters is poorly determined by the data.");
+               " of J'J, above 1e10): some combination of the parameters is poorly determined by the data." +
+               OpenSentence(open, open_names));
     }
   }
   // A parameter the data leave loose on its own, whatever its correlations: an error above half
@@ -364,10 +506,7 @@
       }
     }
     if (reasons.empty()) continue;
-    std::string why;
-    for (std::size_t r = 0; r < reasons.size(); ++r) {
-      why += (r == 0 ? "" : r + 1 == reasons.size() ? " and " : ", ") + reasons[r];
-    }
+    const std::string why = Listed(reasons);
     const char* more = p.kind == Kind::kScatteringB     ? "Curves at more wavelengths or distances"
                        : p.kind == Kind::kConcentration ? "Curves at more distances or wavelengths"
                                                         : "Curves at more distances";
@@ -377,7 +516,8 @@
   }
 }
 
-// Values that are not finite, a model that does not describe the data, a shift outside them.
+// Values that are not finite, a model that does not describe the data (with the stretch of the
+// curve where it misses them most), a shift outside them.
 void JointEngine::FlagValues(FitResult& result) const {
   const auto flag = [&](FitFlagKind kind, std::vector<std::string> names, std::string sentence) {
     result.flags.push_back({kind, std::move(names), std::move(sentence)});
@@ -396,16 +536,27 @@
          "Some estimates or standard errors are not finite numbers (" + not_finite_list + ").");
   }
   if (all_counts && !(result.chi2_reduced <= 4)) {
+    // One flag for the whole fit; of several curves it names the one that fits worst.
+    const CurveFit& worst =
+        *std::max_element(result.curves.begin(), result.curves.end(),
+                          [](const CurveFit& a, const CurveFit& b) { return a.chi2_reduced < b.chi2_reduced; });
+    std::string where;
+    if (curves_.size() > 1) {
+      where = " Curve \"" + worst.label + "\" fits worst, with chi2/nu = " + Brief(worst.chi2_reduced) + ".";
+    }
+    where += MisfitSentence(worst);
     flag(FitFlagKind::kModelMismatch, {},
          "chi2/nu = " + Brief(result.chi2_reduced) +
              " is far above 1: the model does not describe the data (a wrong model, IRF, distance or fit range), and "
-             "the standard errors, which assume it does, are too small.");
+             "the standard errors, which assume it does, are too small." +
+             where);
   } else if (curves_.size() > 1) {
     for (std::size_t c = 0; c < curves_.size(); ++c) {
       if (curves_[c].data_scale != 1.0 || result.curves[c].chi2_reduced <= 4) continue;
       flag(FitFlagKind::kModelMismatch, {},
            "Curve \"" + curves_[c].label + "\" has chi2/nu = " + Brief(result.curves[c].chi2_reduced) +
-               ", far above 1: the model does not describe it (a wrong IRF, distance, wavelength or fit range).");
+               ", far above 1: the model does not describe it (a wrong IRF, distance, wavelength or fit range)." +
+               MisfitSentence(result.curves[c]));
     }
   }
   for (std::size_t c = 0; c < curves_.size(); ++c) {
